The bonus tests repeat their setup and their central check by hand. The steps for building an object switched off, storing a used time and restarting, and comparing the doubler's flag with the coin payment are written out several times. Some cases check only the flag and never the payment. The bonus star test also runs two different scenarios through one loop that skips half its body for one of them. Write each of these steps once, and make the two star scenarios read in order. Keep all present expectations, and check flag and payment together wherever a test asks whether the doubler runs.

The tests are sound, but the same few ideas are spelled out repeatedly in slightly different ways. The clearest one is the question of whether the doubler runs. It has two visible sides: the `active` flag, and the controller's `coinAmount`, which is 2 while the doubler runs and 1 otherwise. The tests compare these two values separately, sometimes several lines apart.

Because the pair is written by hand, it is not always complete. After the restart with 120 seconds stored, only `active` is checked, together with the label. After the restart with the damaged value of -5, only `active` is checked as well. If the flag and the payment disagreed there, those two cases would still pass, although the player would get the wrong number of coins.

I want one place that states the rule, so I add `DoublingIs(bool running)` to the fixture. It returns a gtest `AssertionResult`, not a plain bool, and it does not run `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line. With a returned result, the failure is reported at the calling line, and the caller can still append a message such as the one about 299.99 seconds. On a mismatch the result also prints the flag and the amount it found.

It also keeps the fatal check at the top of the first test. That test uses `ASSERT_FALSE(doubler->active)` and compares the amount with `EXPECT_EQ` afterwards. `ASSERT_TRUE(DoublingIs(false))` covers both, and a wrong amount now stops the test there too. This is stricter than before, and it is reasonable, because the rest of the test assumes an idle doubler.

I leave the timer and offer objects out of `DoublingIs`. The first test checks that `timerObj` is on and `adsObj` is off after the reward, and the idle cases check only that `adsObj` is on. No present check says that `timerObj` is off while the doubler is idle. A shared helper that demanded it would introduce an expectation that these tests do not establish. The screen checks therefore stay where they are.

The stored-time scenario is the second repetition. Three times the second test writes a float under `kTimerKey` and calls `Restart`. `RestartWithUsedTime` does both in that order, which matters, because the rebuilt doubler has to find the value when it starts. The test body then reads as three situations: 120, 299.99 and -5 seconds used.

The 299.99 case shows that the outcome stays the same. The first frame of 0.02 seconds takes the used time to about 300.01, yet the doubler is still active and pays 2. Today two separate expectations say so, and under the new lines `DoublingIs(true)` says it once. The stored value must still be greater than 300. After the second frame the doubler is off and pays 1, so `DoublingIs(false)` holds, and the stored value must still read back as 0 with a default of -1.

For the -5 case the present lines ask only that `active` is false. The new lines also require `coinAmount` to be 1. That should hold, since `SequinsController` declares `coinAmount` with a default of 1, `Restart` builds a new controller, and the first test already finds 1 in a run where no doubler is active. For the 120 case the added requirement is a payment of 2, which the first test already confirms for a doubler that resumes with 53 seconds used.

The third repetition is the way objects are built. Both the doubler and the star are created, switched off, given their components and fields, and switched on last. The order is essential, because a component on an active object would come alive before its fields are set. `CreateFilled` takes a callable that fills the object and keeps the two `SetActive` calls on either side of it. The explanation of why the order matters can then stand once, beside the code that enforces it.

The star test is the most awkward part. Its loop runs over `true` and `false`, creates a shell only for `true`, compares `Shown()` with `!withShell`, and then uses `continue` to skip everything about the star's end. The reader has to unroll the loop to see that there are really two scenarios sharing a setup. I move the setup into `FreeStarOffer`, which builds the star, runs one frame, sets `available` and runs the frame in which the star reacts. The test then states the two scenarios one after the other.

I considered splitting them into two tests, but I keep one test with its present name and order. The preference store survives `Restart`, so the run without a shell starts today with whatever the run with a shell left under the item's key. Separate tests would start the second scenario from an empty store, and the item probably behaves differently when its key is missing. Keeping the sequence avoids changing that starting condition in what is meant to be a simplification.

The loop also calls `Restart` before the first scenario, and I drop that call. The fixture already has a running engine when a test body begins, as the first test shows by calling `Frame()` at once. The `Restart` between the scenarios has to stay, because it removes the shell made for the first one. Without it the second star would stay hidden as well.

The long runs of frames become `Frames(count)`, which calls the engine's `StepFrames`. That function has the same default of 1/60 second as the fixture's `Frame`. The first test still plays 60 * 53 frames, so 53 of the 300 seconds are used and the label must read 4:07. The star test still plays 70 frames, about 1.17 seconds, which is just past its `timeOff` of 1 second.

Two smaller details follow from moving the star's setup. The final key check takes the index from `offer.item->itemIndex`, so the number 77 stands in one place and cannot drift apart. The comment about 70 frames refers to a `timeOff` "set above", which would no longer be true, so it now names `FreeStarOffer` as the place that sets it. The messages "with a shell" and "without a shell" move from the trace to the two `Shown()` checks, where they still tell the scenarios apart.

Nothing outside these tests needs to change. What they should pin down is what they pin down now, plus the payment in the two restart cases that check only the flag. The resumed 120 seconds must pay 2, the damaged -5 must pay 1, a star must stay hidden under a shell, and a star that goes unused must leave its offer unavailable with its key stored.

@@ -28,6 +28,22 @@
 using platform::GameObject;
 using platform::Prefs;
 
+// Creates an object that is switched off while fill adds its components and sets their fields,
+// and switched on last, so the components come alive with everything already set.
+template <class Fill>
+void CreateFilled(const char* name, Fill fill) {
+  GameObject* go = GameObject::Create(name);
+  go->SetActive(false);
+  fill(go);
+  go->SetActive(true);
+}
+
+// A bonus star and the item on the same object whose offer it shows.
+struct StarOffer {
+  economy::TimeBasedItem* item = nullptr;
+  bonuses::BonusStar* star = nullptr;
+};
+
 // The preference store lives in a temporary folder and stays open for the whole test, while the
 // engine and its objects can be thrown away and rebuilt. That split is what lets a test play a
 // restart: only what was written to Prefs carries over.
@@ -48,15 +64,12 @@
   void Start() {
     engine = std::make_unique<platform::Engine>();
     controller = GameObject::Create("Controller")->AddComponent<board::SequinsController>();
-    GameObject* go = GameObject::Create("Doubler");
-    // The object is switched off while its fields are filled in and switched on last, so the
-    // doubler comes alive with its timer, offer and label already set.
-    go->SetActive(false);
-    doubler = go->AddComponent<DoubleCurrency>();
-    doubler->timerObj = GameObject::Create("Timer");
-    doubler->adsObj = GameObject::Create("Offer");
-    doubler->timerLabel = doubler->timerObj->AddComponent<platform::UILabel>();
-    go->SetActive(true);
+    CreateFilled("Doubler", [this](GameObject* go) {
+      doubler = go->AddComponent<DoubleCurrency>();
+      doubler->timerObj = GameObject::Create("Timer");
+      doubler->adsObj = GameObject::Create("Offer");
+      doubler->timerLabel = doubler->timerObj->AddComponent<platform::UILabel>();
+    });
   }
   void Restart() {
     // Start assigns a new engine over the old pointer, which would build the second before
@@ -65,7 +78,41 @@
     engine.reset();
     Start();
   }
+  // A restart that finds this many seconds of a doubler already used in the store.
+  void RestartWithUsedTime(float seconds) {
+    Prefs::SetFloat(DoubleCurrency::kTimerKey, seconds);
+    Restart();
+  }
   void Frame(float dt = 1.0f / 60.0f) { engine->Step(dt); }
+  void Frames(int count) { engine->StepFrames(count); }
+  // The doubler's flag and the coins a stroke pays have to agree: two while it runs, else one.
+  ::testing::AssertionResult DoublingIs(bool running) const {
+    if (doubler->active == running && controller->coinAmount == (running ? 2 : 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active is " << doubler->active << ", coinAmount is " << controller->coinAmount;
+  }
+  // Builds a star that stays for one second and frees its offer. The star has had its frame to
+  // react when this returns.
+  StarOffer FreeStarOffer() {
+    StarOffer offer;
+    CreateFilled("BonusStar", [&offer](GameObject* go) {
+      offer.item = go->AddComponent<economy::TimeBasedItem>();
+      offer.item->itemIndex = 77;
+      offer.item->rewardType = economy::TypeOfReward::Bonus;
+      offer.item->timeIndicator = GameObject::Create("Ring")->AddComponent<platform::UISprite>();
+      offer.star = go->AddComponent<bonuses::BonusStar>();
+      offer.star->star3d = GameObject::Create("Star");
+      offer.star->star3d->SetActive(false);
+      offer.star->timeOff = 1.0f;
+    });
+    Frame();
+    // Setting the flag by hand skips the item's waiting time; the star reacts to it in the
+    // following frame.
+    offer.item->available = true;
+    Frame();
+    return offer;
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
@@ -75,10 +122,9 @@
 
 TEST_F(BonusesTest, TheVideoDoublesTheCoinsForFiveMinutesThatSurviveARestart) {
   Frame();
-  ASSERT_FALSE(doubler->active);
+  ASSERT_TRUE(DoublingIs(false));
   EXPECT_FALSE(Prefs::HasKey(DoubleCurrency::kTimerKey)) << "absent on first launch";
   EXPECT_TRUE(doubler->adsObj->ActiveSelf());
-  EXPECT_EQ(controller->coinAmount, 1);
 
   // The store asks the ad facade for the video (there is none here; the test plays the reward).
   GameObject* storeObject = GameObject::Create("Store");
@@ -90,93 +136,68 @@
   // handler is expected to remove itself while doing so.
   services::AdsManager::OnRewardedVideoShown.Invoke();
   EXPECT_TRUE(services::AdsManager::OnRewardedVideoShown.Empty()) << "the reward handler is single-use";
-  EXPECT_TRUE(doubler->active);
-  EXPECT_EQ(controller->coinAmount, 2);
+  EXPECT_TRUE(DoublingIs(true));
   EXPECT_TRUE(doubler->timerObj->ActiveSelf());
   EXPECT_FALSE(doubler->adsObj->ActiveSelf());
   doubler->AdDialogYes();
   EXPECT_TRUE(services::AdsManager::OnRewardedVideoShown.Empty()) << "no offer while one runs";
 
-  for (int i = 0; i < 60 * 53; ++i) Frame();  // 53 s used
+  Frames(60 * 53);  // 53 s used
   // 300 seconds less 53 leaves 247, which is 4 minutes and 7 seconds.
   EXPECT_EQ(doubler->timerLabel->Text(), "4:07");
 
   Restart();  // the minutes used come along
   Frame();
-  EXPECT_TRUE(doubler->active);
-  EXPECT_EQ(controller->coinAmount, 2);
+  EXPECT_TRUE(DoublingIs(true));
   // The frame after the restart adds its own 1/60 second to the stored 53, which the tolerance of
   // 0.05 leaves room for.
   EXPECT_NEAR(doubler->timer, 53.0f, 0.05f);
 }
 
 TEST_F(BonusesTest, TheDoublerEndsOneFrameAfterItsTimeIsUsedUp) {
-  Prefs::SetFloat(DoubleCurrency::kTimerKey, 120.0f);
-  Restart();
+  RestartWithUsedTime(120.0f);
   // A tiny frame leaves 179.999 seconds, and the label drops the fraction, so it reads 2:59
   // although a full 180 reads 3:00.
   Frame(0.001f);
-  EXPECT_TRUE(doubler->active);
+  EXPECT_TRUE(DoublingIs(true));
   EXPECT_EQ(doubler->timerLabel->Text(), "2:59") << "a stored 120 resumes with 3:00 left";
   EXPECT_EQ(DoubleCurrency::RemainingText(180.0f), "3:00");
 
-  Prefs::SetFloat(DoubleCurrency::kTimerKey, 299.99f);
-  Restart();
+  RestartWithUsedTime(299.99f);
   // 299.99 plus 0.02 passes 300, yet the doubler is still active after this frame and the store
   // holds the overrun value. The next frame finds it above the limit, writes 0 and puts the coin
   // amount back to 1.
   Frame(0.02f);
-  EXPECT_TRUE(doubler->active) << "299.99 s used: this frame still counts";
+  EXPECT_TRUE(DoublingIs(true)) << "299.99 s used: this frame still counts";
   EXPECT_GT(Prefs::GetFloat(DoubleCurrency::kTimerKey), 300.0f);
-  EXPECT_EQ(controller->coinAmount, 2);
   Frame(0.02f);
-  EXPECT_FALSE(doubler->active);
+  EXPECT_TRUE(DoublingIs(false));
   // The default of -1 tells a stored 0 apart from a missing key: ending the doubler keeps the key
   // and sets it to zero.
   EXPECT_EQ(Prefs::GetFloat(DoubleCurrency::kTimerKey, -1.0f), 0.0f);
-  EXPECT_EQ(controller->coinAmount, 1);
   EXPECT_TRUE(doubler->adsObj->ActiveSelf());
 
-  Prefs::SetFloat(DoubleCurrency::kTimerKey, -5.0f);  // damaged
-  Restart();
-  Frame();
-  EXPECT_FALSE(doubler->active);
+  RestartWithUsedTime(-5.0f);  // damaged
+  Frame();
+  EXPECT_TRUE(DoublingIs(false));
 }
 
 TEST_F(BonusesTest, ABonusStarNeverShowsUnderTheShellAndIsUsedUpWhenItGoes) {
-  for (bool withShell : {true, false}) {
-    SCOPED_TRACE(withShell ? "with a shell" : "without a shell");
-    // A fresh engine for each pass keeps the shell made in the first one from being present in the
-    // second.
-    Restart();
-    if (withShell) GameObject::Create("Game")->AddComponent<shell::Game>();
-    GameObject* go = GameObject::Create("BonusStar");
-    go->SetActive(false);
-    auto* item = go->AddComponent<economy::TimeBasedItem>();
-    item->itemIndex = 77;
-    item->rewardType = economy::TypeOfReward::Bonus;
-    item->timeIndicator = GameObject::Create("Ring")->AddComponent<platform::UISprite>();
-    auto* star = go->AddComponent<bonuses::BonusStar>();
-    star->star3d = GameObject::Create("Star");
-    star->star3d->SetActive(false);
-    star->timeOff = 1.0f;
-    go->SetActive(true);
-    Frame();
-    // Setting the flag by hand skips the item's waiting time; the star reacts to it in the
-    // following frame.
-    item->available = true;  // the offer came free
-    Frame();
-    EXPECT_EQ(star->Shown(), !withShell);
-    // With the shell present the star did not appear, so there is no showing to time out and no
-    // offer to use up.
-    if (withShell) continue;
-    // 70 frames at 1/60 second are about 1.17 seconds, just past the timeOff of 1 second set
-    // above.
-    for (int i = 0; i < 70; ++i) Frame();
-    EXPECT_FALSE(star->Shown());
-    EXPECT_FALSE(item->available) << "gone unused, the offer is used up";
-    EXPECT_TRUE(Prefs::HasKey(economy::TimeBasedItem::PrefKey(77))) << "and its wait starts again";
-  }
+  // With the shell present the star does not appear, so there is no showing to time out and no
+  // offer to use up.
+  GameObject::Create("Game")->AddComponent<shell::Game>();
+  EXPECT_FALSE(FreeStarOffer().star->Shown()) << "with a shell";
+
+  Restart();  // a fresh engine, so the shell made above is gone
+  StarOffer offer = FreeStarOffer();
+  EXPECT_TRUE(offer.star->Shown()) << "without a shell";
+  // 70 frames at 1/60 second are about 1.17 seconds, just past the timeOff of 1 second that
+  // FreeStarOffer sets.
+  Frames(70);
+  EXPECT_FALSE(offer.star->Shown());
+  EXPECT_FALSE(offer.item->available) << "gone unused, the offer is used up";
+  EXPECT_TRUE(Prefs::HasKey(economy::TimeBasedItem::PrefKey(offer.item->itemIndex)))
+      << "and its wait starts again";
 }
 
 TEST_F(BonusesTest, TheBonusesSwitchTheShellsIconsAndTheTiltTurnsTheDecoration) {
